Printer set-up and reset strings accept a byte only as a backslash and three decimal digits, yet control codes are often given in hexadecimal, so users must convert each one by hand. Let a backslash, an x and two hexadecimal digits, letters in either case, stand for that byte too. Decimal escapes must keep their meaning, and incomplete escapes must still go out as ordinary text.

send_printer_string copies its text byte by byte and asks escape_at whether a backslash starts an escape. escape_at says yes only when three decimal digits follow, so any other notation falls through to the branch that pushes the character unchanged. For the text \x1BE the present code therefore sends the five characters \, x, 1, B and E, and the printer gets them as text instead of an escape byte followed by E. The user has to work out that hexadecimal 1B is 27 and type \027E. The gradesheet's and the bar graph's set-up strings both pass through this function, so supporting the notation here covers both.

The hexadecimal form I want is a backslash, an x and two digits. It takes four characters, exactly like the decimal form, so the loop can keep its step of i += 3, and a hexadecimal code uses no more of a configuration text's limited length than a decimal one does. A variable number of hexadecimal digits would be worse: in \x1BE the E would be read as a third digit. With a fixed two digits, \x1BE gives byte 27 and then E, and \x410 gives the byte for A and then 0.

Keeping a yes-or-no test and computing the value in the loop would mean distinguishing the two forms twice. I prefer one helper, escape_value, which returns the value of the escape at a position or NO_ESCAPE when there is none. The loop then only chooses between copying the character and pushing the byte. NO_ESCAPE can be -1 because neither form can produce a negative number. The value % 256 step stays: \300 still gives 300 - 256 = 44, while two hexadecimal digits reach at most 255 and pass through it unchanged.

The bounds check keeps its meaning: the third character after the backslash must exist, so \x1 at the end of a text is still sent as it stands. So is \x1G, because G is not a hexadecimal digit. I accept X as well as x, since the digits are accepted in either case and a difference in the marker alone would be easy to trip over. One result does change for existing strings: a text that already contains a complete \x41 now sends one byte instead of four characters. That is the purpose of the change, and anyone who really wants those four characters can write the backslash as \092, because the bytes an escape produces are not scanned again.

A test should pin that \x1BE and \x1be both give byte 27 followed by the letter as typed, that \027 gives the same byte, and that \300 still gives 44. It should also cover \x00 and \xFF as the ends of the range, and \x1 and \x1G as plain text. The comment in furniture.h describes only the decimal form; it stays true for that form, but it should mention the second one when that header is next touched.

@@ -19,10 +19,28 @@
 
 bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
 
-// A backslash counts as an escape only with all three digits after it.
-bool escape_at(std::string_view text, std::size_t i) {
-    return text[i] == '\\' && i + 3 < text.size() && is_digit(text[i + 1]) && is_digit(text[i + 2]) &&
-           is_digit(text[i + 3]);
+// What escape_value gives where no escape starts.
+constexpr int NO_ESCAPE = -1;
+
+// The value of a hexadecimal digit, its letter in either case; -1 for any other character.
+int hex_digit_value(char ch) {
+    if (is_digit(ch)) return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// The value of the escape that starts at text[i]. Both forms take four characters: a backslash
+// with three decimal digits, or a backslash with an x and two hexadecimal digits.
+int escape_value(std::string_view text, std::size_t i) {
+    if (text[i] != '\\' || i + 3 >= text.size()) return NO_ESCAPE;
+    if (text[i + 1] == 'x' || text[i + 1] == 'X') {
+        int high = hex_digit_value(text[i + 2]);
+        int low = hex_digit_value(text[i + 3]);
+        return high < 0 || low < 0 ? NO_ESCAPE : high * 16 + low;
+    }
+    if (!is_digit(text[i + 1]) || !is_digit(text[i + 2]) || !is_digit(text[i + 3])) return NO_ESCAPE;
+    return (text[i + 1] - '0') * 100 + (text[i + 2] - '0') * 10 + (text[i + 3] - '0');
 }
 
 }  // namespace
@@ -56,15 +74,15 @@
 void send_printer_string(PrintStream& stream, std::string_view text) {
     std::string bytes;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!escape_at(text, i)) {
+        int value = escape_value(text, i);
+        if (value == NO_ESCAPE) {
             bytes.push_back(text[i]);
             continue;
         }
-        // The three digits are decimal: \027 gives byte 27, and \300 gives 300 - 256 = 44. A
-        // backslash with fewer digits after it is sent as ordinary text.
-        int value = (text[i + 1] - '0') * 100 + (text[i + 2] - '0') * 10 + (text[i + 3] - '0');
+        // \027 and \x1B both give byte 27, and \300 gives 300 - 256 = 44. A backslash that starts
+        // neither form is sent as ordinary text.
         bytes.push_back(static_cast<char>(value % 256));
-        // Skips the three digits; the loop's own step passes the backslash.
+        // Skips the three characters after the backslash; the loop's own step passes the backslash.
         i += 3;
     }
     print_text(stream, bytes);
